In the snapshot code, the extension, the file writer and the menu mark of a picture type are each chosen by a separate chain of text comparisons. The three agree only because a comment says they should. A type missed or misspelled in one chain quietly falls back to BMP there, so a file could carry one format's name and another's contents. Describe each picture type in one place that all three choices use, and make the build fail when a storable type has no description. File names, formats, menu marks and error messages must stay as they are.

A picture type is a short text, "BMP", "JPG", "GIF" or "PNG", and the present code asks what that text means in three places. `SnapshotExtension` compares it with three literals and returns ".bmp" for anything left over. `SaveSnapshotPicture` compares it with the same three literals and calls `gui::WriteBmpFile` for the rest. `MarkPictureType` repeats the comparisons in a nested conditional and ends with `FItems.Bmp`. The opening comment says that the three agree, and today they do.

Nothing enforces that agreement, though. Each chain treats a text it does not know as BMP, which is right for a damaged setting but wrong for a type the program means to support. Suppose a fifth type were added to `SnapshotExtension` and forgotten in `SaveSnapshotPicture`. `TakeSnapshot` would then build a name with the new extension and write BMP data under it, without an exception or a compiler warning. If `MarkPictureType` were the forgotten one, the popup would check the BMP item while snapshots were saved in another format.

The cause is that the facts about one type are grouped by use and not by type. I want one row per type, holding its stored text, its extension, its writer and the menu item that shows it. The three functions then look up a row and take the field they need. The fallback to BMP also moves into a single function, `PictureTypeOf`, so it cannot differ between uses.

A smaller step would be to keep the chains and switch them over an enum. The compiler could then warn about a missing case, but I would still have three switches plus a conversion from text to enum, and therefore four places to maintain. All the data here is constant: the extension is a literal, the writer is a function, and the item is a member of `TSnapshotTypeItems`. A constant table therefore expresses it directly, and `kPictureTypes` needs neither a class hierarchy nor any setup at run time.

The four writers share one signature, taking a `const TBitmap&` and a `const std::string&` and returning a `gui::TPictureResult`, so a plain function pointer is enough. The menu item is less obvious, because the actual `TMenuItem` pointers belong to each `TSnapshots` object and cannot sit in a table shared by all of them. A pointer to a member of `TSnapshotTypeItems` solves that: the row says which field to read, and `MarkPictureType` applies it to its own `FItems`. An item may still be `nullptr`, so the test before `SetChecked(true)` stays.

The settings header already lists the storable texts in `kSnapshotPictureTypes`. I can loop over that list in a `static_assert` and require a row for each text, which turns the comment's promise into a build check. `FindRow` has to be `constexpr` for this, and comparing `std::string_view` values is allowed in constant expressions, hence the new standard header. The check does not depend on the order of the two lists. It also does not complain about a row whose text is not storable, because such a row does no harm.

Two rows need names of their own. `kBmpType` is the fallback, and `kJpgType` is what the capture command uses for a name that does not end in ".bmp". I look both up by text instead of by index, so reordering the table cannot change what they mean. If either row disappeared, the reference would be bound through a null pointer in a constant expression, and the build would stop there.

`TakeSnapshot` currently passes the type text to `SnapshotExtension` and then again to `SaveSnapshotPicture`. With the table it fetches one row and uses that row for both the extension and the writer, so the name and the contents of one snapshot come from the same description. The lookup comes after the test of `picture.Width()`, and it touches only constant data, so an empty frame still returns `std::nullopt` at the same point. The row is a reference into static data, so it does not depend on the lifetime of the text it was found by.

`Capture` chooses between the texts "BMP" and "JPG" only so that `SaveSnapshotPicture` can translate the text back into a writer. It can pass `kBmpType` or `kJpgType` directly. I deliberately leave its rule alone: a name ending in ".png" still receives a JPEG, because the class's header documents exactly that. `HasBmpExtension` keeps its lower-casing and only takes the extension it compares with from the BMP row.

`Check` exists to turn a failed `TPictureResult` into an `Exception`. Once the writer comes from a row, calling it and checking its result always go together, so `SavePictureAs` does both and replaces `Check`. `SaveSnapshotPicture` is declared in the header and has to keep its signature, so it becomes a lookup followed by `SavePictureAs`. The exception still carries the writer's message unchanged.

Take "PNG" with an existing folder `/s`, a movie `/v/clip.mp4` and no earlier snapshots. The present lines compare "PNG" with the literals to get ".png", choose `/s/clip_1.png`, and compare again to reach `gui::WritePngFile`. The new lines find the PNG row once, take ".png" from it for the same name, and call the same writer through that row. For an unknown text such as "TIF", `SnapshotExtension` gives ".bmp" today because no comparison matches. Afterwards `FindRow` gives `nullptr`, `PictureTypeOf` gives the BMP row, and the result is again ".bmp". For a dialog name `/s/Shot.BMP`, the extension is lower-cased to ".bmp" and a BMP is written both before and after.

The opening comment needs to change too. It names `SaveSnapshotPicture` as the point where both ways of saving end, which will no longer be true, and it explains the agreement as something the reader must trust. It should point at the table and say what a new type needs: its row, its text in `kSnapshotPictureTypes` and its item in `TSnapshotTypeItems`.

Since the results are meant to be identical, the tests worth having pin them per type. For each text in `kSnapshotPictureTypes`, a test should check the extension, the leading bytes of the file that `SaveSnapshotPicture` writes, and the one item that becomes checked. An unknown text should go through the same three checks and come out as BMP. A write into a missing folder should still raise `Exception` with a message that names the file. The missing-row case needs no test at run time, because the `static_assert` covers it whenever the program is built.

@@ -1,26 +1,73 @@
 /*
  * Saves player pictures to files, either under a generated name in the snapshot folder or under a
- * name from a dialog. Both ways end in SaveSnapshotPicture, which picks the writer by the type
- * text and turns a failed result into an Exception. Folder and type are read from the settings for
- * each use, so no copy here can go stale. An unknown type text falls back to BMP for the
- * extension, the writer and the menu mark alike, so the three agree.
+ * name from a dialog. Both ways end in SavePictureAs, which runs the type's writer and turns a
+ * failed result into an Exception. Folder and type are read from the settings for each use, so no
+ * copy here can go stale.
+ *
+ * What belongs to a picture type (stored text, extension, writer, menu item) stands in one row of
+ * kPictureTypes. An unknown type text gives the BMP row, so that extension, writer and menu mark
+ * agree. A new type needs its row there, its text in kSnapshotPictureTypes and its item in
+ * TSnapshotTypeItems.
  */
 #include "app/Snapshots.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/SnapshotSettings.h"
 #include "gui/pictures/PictureFiles.h"
 #include "platform/Exception.h"
 
+namespace {
+
+// All that differs between the picture types.
+struct TPictureType {
+  std::string_view Text;  // as stored in the settings
+  const char* Extension;  // with the dot, in lower case
+  gui::TPictureResult (*Write)(const TBitmap& ABitmap, const std::string& AFileName);
+  gui::TMenuItem* TSnapshotTypeItems::*Item;  // the popup item that shows the type
+};
+
+constexpr TPictureType kPictureTypes[] = {
+    {"BMP", ".bmp", gui::WriteBmpFile, &TSnapshotTypeItems::Bmp},
+    {"JPG", ".jpg", gui::WriteJpegFile, &TSnapshotTypeItems::Jpg},
+    {"GIF", ".gif", gui::WriteGifFile, &TSnapshotTypeItems::Gif},
+    {"PNG", ".png", gui::WritePngFile, &TSnapshotTypeItems::Png},
+};
+
+// The row of AText, or nullptr when there is none.
+constexpr const TPictureType* FindRow(std::string_view AText) {
+  for (const TPictureType& type : kPictureTypes)
+    if (type.Text == AText) return &type;
+  return nullptr;
+}
+
+// Without its row a type that can be stored would be saved and shown as BMP.
+static_assert(
+    [] {
+      for (const char* text : kSnapshotPictureTypes)
+        if (!FindRow(text)) return false;
+      return true;
+    }(),
+    "a type of kSnapshotPictureTypes has no row in kPictureTypes");
+
+// Found by text, so that the order of the rows does not matter.
+constexpr const TPictureType& kBmpType = *FindRow("BMP");
+constexpr const TPictureType& kJpgType = *FindRow("JPG");
+
+// The row of APicture; the BMP row for an unknown text.
+const TPictureType& PictureTypeOf(const std::string& APicture) {
+  const TPictureType* row = FindRow(APicture);
+  return row ? *row : kBmpType;
+}
+
+}  // namespace
+
 std::string SnapshotExtension(const std::string& APicture) {
-  if (APicture == "JPG") return ".jpg";
-  if (APicture == "GIF") return ".gif";
-  if (APicture == "PNG") return ".png";
-  return ".bmp";
+  return PictureTypeOf(APicture).Extension;
 }
 
 std::string SnapshotBaseName(const std::string& AMovieFileName) {
@@ -48,11 +95,13 @@
   // byte of a UTF-8 name could be.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".bmp";
+  return extension == kBmpType.Extension;
 }
 
-void Check(const gui::TPictureResult& AResult) {
-  if (!AResult) throw Exception(AResult.Message);
+// Runs the writer of AType; a failure raises Exception with the writer's message.
+void SavePictureAs(const TPictureType& AType, const TBitmap& ABitmap, const std::string& AFileName) {
+  const gui::TPictureResult result = AType.Write(ABitmap, AFileName);
+  if (!result) throw Exception(result.Message);
 }
 
 }  // namespace
@@ -68,10 +117,7 @@
 }
 
 void SaveSnapshotPicture(const TBitmap& ABitmap, const std::string& APicture, const std::string& AFileName) {
-  if (APicture == "JPG") return Check(gui::WriteJpegFile(ABitmap, AFileName));
-  if (APicture == "GIF") return Check(gui::WriteGifFile(ABitmap, AFileName));
-  if (APicture == "PNG") return Check(gui::WritePngFile(ABitmap, AFileName));
-  Check(gui::WriteBmpFile(ABitmap, AFileName));
+  SavePictureAs(PictureTypeOf(APicture), ABitmap, AFileName);
 }
 
 TSnapshots::TSnapshots(TProgramContext& AContext, TSnapshotTypeItems AItems) : FContext(AContext), FItems(AItems) {}
@@ -81,8 +127,9 @@
   const std::string folder = ReadSnapshotFolder(FContext);
   const std::string type = FindPictureType();
   if (picture.Width() <= 0) return std::nullopt;
-  const std::string fileName = NextSnapshotFileName(folder, SnapshotBaseName(AMovieFileName), SnapshotExtension(type));
-  SaveSnapshotPicture(picture, type, fileName);
+  const TPictureType& row = PictureTypeOf(type);  // one row for the name and the contents
+  const std::string fileName = NextSnapshotFileName(folder, SnapshotBaseName(AMovieFileName), row.Extension);
+  SavePictureAs(row, picture, fileName);
   return fileName;
 }
 
@@ -113,7 +160,7 @@
   if (picture.Width() <= 0) return std::nullopt;
   if (!ADialog.Execute()) return std::nullopt;
   const std::string fileName = ADialog.FileName;
-  SaveSnapshotPicture(picture, HasBmpExtension(fileName) ? "BMP" : "JPG", fileName);
+  SavePictureAs(HasBmpExtension(fileName) ? kBmpType : kJpgType, picture, fileName);
   return fileName;
 }
 
@@ -124,9 +171,6 @@
 }
 
 void TSnapshots::MarkPictureType(const std::string& APicture) {
-  gui::TMenuItem* item = APicture == "JPG"   ? FItems.Jpg
-                         : APicture == "GIF" ? FItems.Gif
-                         : APicture == "PNG" ? FItems.Png
-                                             : FItems.Bmp;
+  gui::TMenuItem* item = FItems.*(PictureTypeOf(APicture).Item);
   if (item) item->SetChecked(true);
 }
